The yank tests mostly exercise headings. The yank type is meant to outlive a call, but no test begins a yank with the word type already in force. The insertion offset, the length limit and the highlight are checked for headings only, and no check pins where a unit stands when its text occurs twice in an entry. A fault that affects only words could pass unnoticed. Please let the fixture start a yank with either type, and cover word yanks for selection, insertion, length limit, highlighting and unit positions. Existing checks must stay.

The yank has two types held in the shared global `yank_type`: 0 takes a heading and 1 takes a word. F2 toggles the type while the yank runs, and the value is kept afterwards. The fixture constructor sets `yank_type` to 0 and `yank_offset` to -1, and the loop over the arrow-key cases sets the same two values again, with `edit_offset` at 0. So those yanks all begin with headings, although a user who pressed F2 earlier begins the next yank with words.

The clearest sign of the gap is the end of the arrow-key test. It checks that `yank_type` is 1 after a yank, with the comment that it is kept for the next yank, and then it stops. No next yank follows. If the yank reset the type on entry, that assertion would still hold, because it looks at the global after one call and not at what a second call does with it. A second yank that takes Enter at once closes this: it must give `"Banana "`, not `"Banana split "`.

The new start needs a small option in the fixture. I add a static helper, `start_with`, which takes the type and sets the three globals together. The constructor calls it with 0, and so does the loop in the arrow-key test. For the loop this is the same three assignments under one name. For the constructor it also sets `edit_offset` to 0, which is a sensible start for a fixture whose yanks take the editor's offset when `yank_offset` is -1.

I considered giving the existing arrow-key cases a type column instead. That table starts each case from headings, and every row would need a new value for the sake of a few additions. A separate table for kept types reads better, because each row then says which type the yank starts with, which keys follow, what is inserted and which type is left behind. The keys in it are plain virtual-key codes without modifiers, so a vector of codes is enough.

The selection rows follow from the last listed entry, `"Banana split, yellow, 7"`. Its words are Banana, split and yellow, and then 7 is the page part. Starting with type 1, Enter alone gives `"Banana "`, one Right gives `"split "`, and three Rights give `"7 "`. A fourth Right must stay on the page part, which checks the stop at the end of a unit list that is one longer than the list of headings.

F2 needs both directions. Starting at 1, one F2 goes back to headings, so Enter inserts `"Banana split "` and `yank_type` ends at 0. F2 followed by Right gives `"yellow "`, where a yank still on words would give `"split "`. Two presses of F2 return to the type the yank began with. Recording the type after each yank matters here, because the inserted text alone does not show that the global was updated.

The insertion test has the same one-sidedness. Its last row inserts `"Banana split "` at the end of the line `"x, 9"`, and the loop leaves the type to the fixture. I add a `type` field at the end of the case with a default of 0, so the present rows keep their meaning without being rewritten, and the loop sets `yank_type` from it.

The expected values for words come from the length of the unit. `"Banana "` is 7 characters with its space, and a following cursor goes to just before that space, so the offset moves by 6. At offset 0 with the cursor following, `"x, 9"` becomes `"Banana x, 9"` and the offset ends at 6. With `yank_offset` at -1 and the editor's offset at 3, the line becomes `"x, Banana 9"` and the offset ends at 9. If the code moved by the length of the enclosing heading, these rows would end at 12 and 15 instead.

Since the same offsets now appear for both types, a failure message that prints just `c.yank_offset` would no longer identify the row. I therefore add the type to both messages in that loop. The assertions themselves stay as they are.

The length limit deserves a word case because it should count the unit that is inserted and not the heading around it. The existing test ends with a line filled to exactly `RECSIZE`. The line saved in `before` is 12 characters short of `RECSIZE`, which is too long for `"Banana split "` and its 13 characters. The word needs 7, so that same line must now be accepted and end at `RECSIZE - 5`. A line of `RECSIZE - 6` characters must be refused with `MSG_CANT_YANK_TOO_LONG` and stay unchanged, because 7 more would make `RECSIZE + 1`. Taking one character off makes the sum exactly `RECSIZE`, which is accepted.

The highlight also depends on the type. In the entry's row the number takes columns 0 to 3, so `"Banana"` covers columns 4 to 9, `"split"` covers 11 to 15 and the 7 stands at 26. The heading `"Banana split"` covers 4 to 15. For each case I check the first and the last cell of the unit against `colour_yank`, plus one cell of the entry outside the unit against `colour_entry`. That outside cell is what catches a highlight that is too wide, or an old one left behind after Right or F2.

This works with `ScreenWhileWaiting`, which copies the screen at the first pause and can be cleared to take the next one. One object serves the whole loop, with `clear()` before each yank so that a case cannot pass on the screen of the one before. F1 leaves each yank without an insertion, and the screen text must then equal what it was before. I do not assert the colour of the cell after the page part, since that lies beyond the entry's text and its colour is a separate matter.

Finally, the positions. The check just above the fixture compares `units` with `c.units`, probably as pieces of text, and text cannot tell two equal words apart. In `"red wine, red, 3-5, 9"` a wrong unit pointing at the first red would look the same as the right one at 10. `YankUnit` already has an equality operator, so I compare offsets directly. The headings are 0 to 8, 10 to 13 and 15 to 21, and the words split the first of them into 0 to 3 and 4 to 8. The page part is the same single unit for both types, and an empty text has no words.

I keep the expectations to what the contract and the present checks support. One case I leave out on purpose is an offset beyond the end of the line while the cursor follows, because the existing row with 40 covers just a cursor that stays. How a cross-reference divides into words is likewise not settled by the declaration of `yank_units`, so I do not pin it. Nothing in the program itself has to change.

@@ -53,6 +53,17 @@
     }
 }
 
+// "red" occurs twice, so only the offsets tell the second one from the first.
+TEST(YankUnits, EachUnitStandsAtItsOwnPlaceInTheText)
+{
+    const std::string_view text = "red wine, red, 3-5, 9";
+    const std::vector<YankUnit> headings = {{0, 8}, {10, 13}, {15, 21}};
+    const std::vector<YankUnit> words = {{0, 3}, {4, 8}, {10, 13}, {15, 21}};
+    EXPECT_EQ(yank_units(text, 0), headings);
+    EXPECT_EQ(yank_units(text, 1), words);
+    EXPECT_TRUE(yank_units("", 1).empty());
+}
+
 class YankTest : public testing::EditSessionTest {
 protected:
     YankTest()
@@ -61,8 +72,16 @@
             add(text);
         std::int32_t top = 1;
         listing_end = show_entry_list(top, entry_count, line_row, 0, '\xC4');
-        yank_type = 0;
+        start_with(0);
+    }
+
+    // Lets the next yank begin with yank type `type` (0 headings, 1 words), as an earlier yank
+    // may have left it, and insert at the start of the line.
+    static void start_with(int type)
+    {
+        yank_type = type;
         yank_offset = -1;
+        edit_offset = 0;
     }
 
     // Yanks into `line` as the entry being added after the listed ones.
@@ -115,9 +134,7 @@
     for (const Case& c : cases) {
         // F2 and the insertion can change these globals; without this a case would start with the
         // type and offset left by the one before.
-        yank_type = 0;
-        yank_offset = -1;
-        edit_offset = 0;
+        start_with(0);
         std::string line;
         c.keys(dev);
         dev.key(VK_RETURN);
@@ -132,6 +149,44 @@
     EXPECT_EQ(yank_type, 1);  // kept for the next yank
     EXPECT_EQ(line, "kept");
     EXPECT_EQ(result, 1);
+    line.clear();
+    dev.key(VK_RETURN);
+    yank(line);
+    EXPECT_EQ(line, "Banana ");  // the next yank does start with words
+}
+
+TEST_F(YankTest, AYankStartsWithTheTypeItFinds)
+{
+    struct Case {
+        const char* what;
+        int type;
+        std::vector<std::uint16_t> keys;
+        const char* line;
+        int type_after;
+    };
+    const std::vector<Case> cases = {
+        {"the first word", 1, {}, "Banana ", 1},
+        {"Right to the next word", 1, {VK_RIGHT}, "split ", 1},
+        {"Right and Left", 1, {VK_RIGHT, VK_LEFT}, "Banana ", 1},
+        {"the page part after the words", 1, {VK_RIGHT, VK_RIGHT, VK_RIGHT}, "7 ", 1},
+        {"Right stops there", 1, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}, "7 ", 1},
+        {"words of the entry above", 1, {VK_UP, VK_RIGHT, VK_RIGHT}, "5 ", 1},
+        {"F2 goes back to headings", 1, {VK_F2}, "Banana split ", 0},
+        {"F2 and Right", 1, {VK_F2, VK_RIGHT}, "yellow ", 0},
+        {"F2 twice from words", 1, {VK_F2, VK_F2}, "Banana ", 1},
+        {"F2 twice from headings", 0, {VK_F2, VK_F2}, "Banana split ", 0},
+    };
+    for (const Case& c : cases) {
+        start_with(c.type);
+        for (const std::uint16_t vk : c.keys)
+            dev.key(vk);
+        dev.key(VK_RETURN);
+        std::string line;
+        yank(line);
+        EXPECT_EQ(result, 1) << c.what;
+        EXPECT_EQ(line, c.line) << c.what;
+        EXPECT_EQ(yank_type, c.type_after) << c.what;
+    }
 }
 
 TEST_F(YankTest, TheUnitGoesInAtTheYankOffset)
@@ -142,6 +197,7 @@
         std::int16_t cursor_follows;
         const char* line;
         int offset_after;
+        int type = 0;  // the yank type it starts with
     };
     // "Banana split " is 13 characters with its space. When the cursor follows, the offset moves
     // by 12, to just before that space: 3 becomes 15. Otherwise it stays, even at 40, where the
@@ -152,16 +208,22 @@
         {-1, 3, 1, "x, Banana split 9", 15},  // the editor's offset is taken and kept
         {-1, 3, 0, "x, Banana split 9", 3},
         {40, 0, 0, "x, 9Banana split ", 40},
-    };
-    for (const Case& c : cases) {
+        // The word "Banana " is 7 characters with its space, so the offset moves by 6.
+        {0, 7, 1, "Banana x, 9", 6, 1},
+        {2, 7, 0, "x,Banana  9", 2, 1},
+        {-1, 3, 1, "x, Banana 9", 9, 1},
+        {40, 0, 0, "x, 9Banana ", 40, 1},
+    };
+    for (const Case& c : cases) {
+        yank_type = c.type;
         yank_offset = c.yank_offset;
         edit_offset = c.edit_offset;
         YANK_CURSOR = c.cursor_follows;
         std::string line = "x, 9";
         dev.key(VK_RETURN);
         yank(line);
-        EXPECT_EQ(line, c.line) << c.yank_offset;
-        EXPECT_EQ(yank_offset, c.offset_after) << c.yank_offset;
+        EXPECT_EQ(line, c.line) << c.yank_offset << " type " << c.type;
+        EXPECT_EQ(yank_offset, c.offset_after) << c.yank_offset << " type " << c.type;
     }
 }
 
@@ -175,6 +237,26 @@
     yank(line);
     EXPECT_EQ(result, MSG_CANT_YANK_TOO_LONG);
     EXPECT_EQ(line, before);
+    line.pop_back();
+    dev.key(VK_RETURN);
+    yank(line);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(line.size(), static_cast<std::size_t>(RECSIZE));
+
+    // The limit counts the unit, not its heading: "Banana " needs 7, so the line that refused
+    // the heading takes the word.
+    start_with(1);
+    line = before;
+    dev.key(VK_RETURN);
+    yank(line);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(line.size(), static_cast<std::size_t>(RECSIZE) - 5);
+    line.assign(static_cast<std::size_t>(RECSIZE) - 6, 'x');  // one character over again
+    const std::string before_word = line;
+    dev.key(VK_RETURN);
+    yank(line);
+    EXPECT_EQ(result, MSG_CANT_YANK_TOO_LONG);
+    EXPECT_EQ(line, before_word);
     line.pop_back();
     dev.key(VK_RETURN);
     yank(line);
@@ -229,6 +311,43 @@
     EXPECT_EQ(dev.text(), before);
 }
 
+TEST_F(YankTest, TheHighlightFollowsTheYankType)
+{
+    struct Case {
+        const char* what;
+        int type;
+        std::vector<std::uint16_t> keys;
+        int first;  // the columns of the unit's first and last character
+        int last;
+        int plain;  // a column of the entry outside the unit
+    };
+    // The number takes columns 0 to 3: "Banana" covers 4 to 9, "split" 11 to 15, and the page
+    // part stands at 26.
+    const std::vector<Case> cases = {
+        {"the first word", 1, {}, 4, 9, 10},
+        {"the second word", 1, {VK_RIGHT}, 11, 15, 4},
+        {"the page part", 1, {VK_RIGHT, VK_RIGHT, VK_RIGHT}, 26, 26, 18},
+        {"F2 from words to the heading", 1, {VK_F2}, 4, 15, 18},
+        {"F2 from the heading to words", 0, {VK_F2}, 4, 9, 11},
+    };
+    const std::vector<std::string> before = dev.text();
+    testing::ScreenWhileWaiting waiting(dev);
+    for (const Case& c : cases) {
+        start_with(c.type);
+        waiting.clear();
+        for (const std::uint16_t vk : c.keys)
+            dev.key(vk);
+        dev.idle(2000).key(VK_F1);
+        std::string line;
+        yank(line);
+        ASSERT_FALSE(waiting.text().empty()) << c.what;
+        EXPECT_EQ(waiting.attr_at(c.first, 6), colour_yank) << c.what;
+        EXPECT_EQ(waiting.attr_at(c.last, 6), colour_yank) << c.what;
+        EXPECT_EQ(waiting.attr_at(c.plain, 6), colour_entry) << c.what;
+        EXPECT_EQ(dev.text(), before) << c.what;
+    }
+}
+
 TEST_F(YankTest, EditingAListedEntryYanksFromTheOneAboveOrBelowIt)
 {
     struct Case {
